Script_Lower lower-cases the everyday Greek and Cyrillic capitals but returns the rest of those ranges unchanged. The Ukrainian Ґ (U+0490), the Kazakh, Tatar and Abkhaz capitals, and the archaic Greek and Coptic ones all keep their capital form. A script word written in capitals can therefore come out as a token of mixed case, and it no longer matches the same word in small letters. Every capital from U+0370 to U+052F that has a simple lower-case form should be lower-cased. Characters that are not capitals must stay as they are, and letters handled today must give the same result.

Script_Lower promises, in its header, the simple lower-case form for the capitals of the Latin-1, Latin Extended-A, Greek and Cyrillic ranges. For Greek, the present conditions cover the accented capitals between 0x386 and 0x38F and the run from 0x391 to 0x3AB. For Cyrillic they cover 0x400 to 0x40F and 0x410 to 0x42F. Anything later falls through to the final `return c`, so a large part of both ranges is treated as if it had no case.

The missing letters are not all curiosities. The Cyrillic characters from 0x48A up to 0x52F hold the extra letters of Ukrainian, Kazakh, Tatar, Bashkir, Abkhaz and many other languages. The Greek range also has archaic and Coptic letters on both sides of the ordinary alphabet. These are rarer, but the header makes no exception for them, and covering only half of the gap would leave the same surprise in place.

The Ukrainian word ҐАНОК shows the effect. Its first letter is U+0490, which none of the present conditions match, so it is returned as 0x490. The other four letters lie between 0x410 and 0x42F and move up by 32, so the word becomes "Ґанок". The same word typed in small letters gives "ґанок", and the two texts differ in their first character. Since parse_script.cpp takes its token list straight from Script_Tokens, any later comparison of such words probably fails without a message.

With the new lookup, 0x490 falls in the run that starts at 0x48A and ends at 0x4BE with a step of 2. The distance from the start is 6, which is a multiple of the step, so the shift of 1 applies and the result is 0x491. The remaining letters still move up by 32 through the run 0x410 to 0x42F, and the whole word becomes "ґанок". If the input is already 0x491, its distance is 7, which is not a multiple of 2, so it is returned unchanged.

The direct alternative is to extend the chain of `if` lines. That needs more than a dozen further conditions, several with their own parity rule, and the `c | 1` trick used for the Latin pairs does not fit the runs whose capitals are odd. I prefer to describe a run of capitals as data: its first capital, its last capital, the step between capitals, and the shift to the small letter. One rule then handles contiguous alphabets, alternating pairs and single letters alike.

The shift has to be signed. A few Greek capitals stand after their small letters: U+03F4 maps back to U+03B8, U+03F9 to U+03F2, and U+03FD to U+03FF map to U+037B to U+037D. The stored shifts are -60, -7 and -130. The helper does the addition in `int32_t` and converts the result back, and it does so only once the character is known to lie in a run, so the value is small and positive.

The Greek and Cyrillic conditions that exist today move into the same table instead of staying beside it. Otherwise the knowledge of one alphabet would be split between two mechanisms, and a reader would have to check both to learn whether a letter is covered. The values carry over exactly: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, 63 for 0x38E and 0x38F, then 32, 80 and 32 for the larger runs. The unassigned 0x3A2 is excluded by ending one run at 0x3A1 and starting the next at 0x3A3. The Latin conditions stay as they are, because this need does not concern them.

For the lookup I use `std::upper_bound` on the first capital of each run and then look at the run just before the result. This is only right if the runs are ascending and do not overlap, and a row added later in the wrong place would silently break letters that have nothing to do with it. A `constexpr` check with a `static_assert` turns that mistake into a build failure. It also verifies that each last capital can be reached from the first one by whole steps, which catches a mistyped end of a run of pairs.

The gaps between runs matter as much as the runs. The Cyrillic thousands sign U+0482 and the combining marks after it follow the run that ends at 0x480, so they exceed its last capital and are returned unchanged. The palochka U+04C0 interrupts the pairs: its small letter is U+04CF, 15 further on. After it the capitals are odd from 0x4C1 to 0x4CD, and they are even again from 0x4D0. Each of these stretches therefore needs its own row.

Characters outside the table need no separate guard. A value below 0x370 that passes the Latin conditions makes the search return the beginning of the table, and the helper returns the character as it came. A value above 0x52E lands on the last run and fails the comparison with its last capital. That includes the values from NOT_A_CHARACTER upwards, which stand for stray bytes and which no rule may change.

Callers will notice one difference: tokens outside literals now have these additional capitals lower-cased, while literals are still taken as written, as the header says. The signature and the header comment need no change, since the comment already describes the wider behaviour. If another part of the program lower-cases names by its own rules before comparing them with tokens, it would have to agree on these letters, and that still has to be checked.

A test should pin the ends of the runs and their neighbours: 0x48A to 0x48B, 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. It should cover the backward shifts, for example 0x3FD to 0x37B, and confirm that 0x3A2, 0x482 and a small letter such as 0x491 come back unchanged. One case through Script_Tokens, with ҐАНОК both outside and inside parentheses, would show the effect on a token and the untouched literal.

@@ -1,10 +1,60 @@
 #include "script/script_tokens.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A value beyond every character: a byte that starts no well-formed UTF-8 sequence reads as this
 // plus the byte, which no rule changes, so it is copied as it stands.
 constexpr uint32_t NOT_A_CHARACTER = 0x110000;
+
+// A run of capitals: every Step-th character from First to Last, both included. The small letter
+// of each stands Shift characters after it, or before it where Shift is negative.
+struct Capitals {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    int32_t Shift;
+};
+
+// The capitals of the Greek and Cyrillic ranges, ascending.
+constexpr Capitals CAPITALS[] = {
+    {0x370, 0x372, 2, 1},     // archaic Greek pairs
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},   // yot
+    {0x386, 0x386, 1, 38},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek capitals; 0x3A2 is no character
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},     // the kai symbol
+    {0x3D8, 0x3EE, 2, 1},     // archaic Greek and Coptic pairs
+    {0x3F4, 0x3F4, 1, -60},   // the theta symbol
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},    // the lunate sigma
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},  // the reversed and dotted lunate sigmas
+    {0x400, 0x40F, 1, 80},    // Cyrillic capitals with marks
+    {0x410, 0x42F, 1, 32},    // Cyrillic capitals
+    {0x460, 0x480, 2, 1},     // historic Cyrillic pairs
+    {0x48A, 0x4BE, 2, 1},     // further Cyrillic pairs, capital even
+    {0x4C0, 0x4C0, 1, 15},    // palochka
+    {0x4C1, 0x4CD, 2, 1},     // pairs, capital odd
+    {0x4D0, 0x52E, 2, 1},     // pairs, capital even
+};
+
+// Whether the runs ascend without overlap, as the search needs, and each ends on a capital.
+constexpr bool Capitals_In_Order() {
+    for (size_t k = 0; k < std::size(CAPITALS); ++k) {
+        const Capitals& run = CAPITALS[k];
+        if (run.Last < run.First || (run.Last - run.First) % run.Step != 0) return false;
+        if (k > 0 && run.First <= CAPITALS[k - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(Capitals_In_Order(), "CAPITALS must ascend without overlap");
 
 // One character of UTF-8 text from `at`, which moves past it.
 uint32_t Next_Char(std::string_view s, size_t& at) {
@@ -65,6 +115,17 @@
     current.clear();
 }
 
+// The small letter of a Greek or Cyrillic capital; every other character unchanged.
+uint32_t Lower_Greek_Or_Cyrillic(uint32_t c) {
+    const Capitals* after =
+        std::upper_bound(std::begin(CAPITALS), std::end(CAPITALS), c,
+                         [](uint32_t value, const Capitals& run) { return value < run.First; });
+    if (after == std::begin(CAPITALS)) return c;
+    const Capitals& run = *(after - 1);
+    if (c > run.Last || (c - run.First) % run.Step != 0) return c;
+    return uint32_t(int32_t(c) + run.Shift);
+}
+
 }  // namespace
 
 uint32_t Script_Lower(uint32_t c) {
@@ -76,14 +137,7 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic capitals with marks
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-    return c;
+    return Lower_Greek_Or_Cyrillic(c);
 }
 
 std::vector<std::string> Script_Tokens(std::string_view text) {
